The network layer tests barely check player groups. They confirm that a fresh layer has its "All_Players" group, but never look a group up by id or name, so the rule that a group answers only to its owner, unless nobody owns it, is unguarded. How a group orders its members and refuses a repeated id, and what a host and a joined client each do when a group is created or destroyed, are also unchecked. Please cover these cases, including what the client tells the host, so that a regression in group bookkeeping fails here.

The fresh-layer test reads the name of "All_Players", checks that its size is 0 and then asks for the players with ids 0 and 1. Those lines exercise the player lookup only. The layer has a second pair of lookups, QueryGroup and QueryGroupByName, which take an owner as well as an id or a name, and nothing in those lines calls them. The opening comment matches this: it promises the networked-object bookkeeping in the two roles and does not mention groups.

The owner argument is what makes the group lookups worth testing. By the layer's contract, a group matches when its owner is nobody or is the player given, and a null owner argument stands for the local player. A lookup that compared only the id would return another player's group to the local player, and a lookup that insisted on an exact owner match would lose "All_Players" for anyone who passes a player. Either mistake would leave the present checks around QueryPlayer green.

I start with the fresh layer, because it already holds a group. It has no local player, so a null owner argument names nobody, and "All_Players" has to be found because it has no owner itself. I pin that down with GetOwner, then look the group up by id with null and with an unrelated player, and by name. The id one above the group's own must find nothing, since this layer has only the one group.

The player lookup test adds player 7 before player 2 and then searches for both. That setup also suits GetSessionPlayers, which hands out a copy of the "All_Players" list. With those two players the copy has to read 2, then 7, because a group keeps its players sorted by id. I clear the copy afterwards and check that the group still has 2 players, which separates a real copy from a view of the layer's own list.

Membership rules belong to the group itself and need no layer, so they get a test of their own. A group refuses null and refuses a player whose id it already has. The ids are compared as unsigned, which is easy to break by accident: a plain signed comparison looks natural and gives the same order for all the small positive ids that tests tend to use.

For that reason I choose the ids 7, -1 and 2, added in that order. Compared as unsigned, -1 is the largest 32-bit value, so the list has to read 2, 7, -1. A signed comparison would give -1, 2, 7, and the check on the first entry would fail. With only 2 and 7 in the group, both comparisons would pass.

A second player with id 7, named "twin", covers the identity rule. AddPlayer must refuse it, yet HasPlayer must answer true for it, because that query asks about the id and not about the object. Finding "twin" by name must give null, which shows that the refused player did not replace the first one. Once id 7 is removed, HasPlayer turns false for the twin as well. At the end I clear the group and check that the player it still held is back to one reference.

The role tests need real sessions, and HostAlone and JoinRawHost already provide both. Calling CreateGroup on an idle layer would be cheaper, but that layer is not a host and has no local player to own the group, so the result would say little about either role. I leave that combination out, because its answer is not clearly promised.

On the host I use two groups: "open", which nobody owns, and "theirs", which belongs to a player called "guest" whose id is one above the host player's. Before CreateGroup, looking up "open" must give null, since building a group does not hand it to the layer. Afterwards, "open" is found both with a null owner and with guest. "theirs" is null with a null owner, because null then means the host's own player, and it is found with guest. An implementation that ignored the owner would fail on exactly that null result.

DestroyGroup on the host then has to drop "open" and leave "theirs" alone. I check that the first lookup becomes null, that the second still succeeds, and that the test holds the last reference to "open". I compare the group count with the count taken before CreateGroup and do not write an absolute number, so that the test states what these calls change and does not depend on what hosting sets up.

The client differs in three ways. A group without players is refused, an accepted group becomes the local player's, and the host is told about creation in message 5 and about destruction in message 6. The group "team" starts with no owner, so checking that its owner is the local player afterwards shows that CreateGroup assigned it. A lookup with a stranger then has to give null, although the same group would have matched any player before it got an owner.

The raw host makes the messages observable. WaitFor returns as soon as enough frames of an id have arrived, so waiting for one message 5 and later one message 6 needs no sleep of a guessed length. The refused empty group comes first, and I count the message 5 frames only after message 6 has arrived. If the client had announced the empty group too, its frame should have arrived before message 6, and the count would be 2 instead of 1.

I check that each message arrives and how many come, but not their payload bytes. The layout of the group record is a separate contract, and repeating it here would tie a bookkeeping test to the wire format. Group ids are also handed out across the whole program, so every lookup uses the id that the group itself reports and none assumes a fixed number.

Both role tests need a group with one player in it, so a small helper beside the existing player helper builds one. It takes the owner and the member separately, because the owner is the part that varies between cases. The empty group is built directly, which keeps it visibly different from the others. The opening comment has to name groups as well, since it would otherwise understate what the tests cover. No production code has to change, because these checks follow the behaviour that the layer and the group already promise.

@@ -1,6 +1,6 @@
 // The network layer as a game that never opens a session sees it: idle,
-// answering false, keeping its books; and the networked-object bookkeeping in
-// the two roles that use it.
+// answering false, keeping its books; and the bookkeeping of groups and
+// networked objects in the two roles that use it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
     Core::SmartPointer<LumPlayer> player = LUMORA_NEW LumPlayer(name, isLocal, isHost, Network::NetAddress());
     player->SetID(id);
     return player;
+}
+
+// Builds a group that holds one player. A null owner makes it a group that belongs to nobody.
+Core::SmartPointer<Lumora::LumGroup> MakeGroup(const char* name, LumPlayer* owner, LumPlayer* member)
+{
+    Core::SmartPointer<Lumora::LumGroup> group = LUMORA_NEW Lumora::LumGroup(name, owner);
+    group->AddPlayer(member);
+    return group;
 }
 
 using TestSupport::CountOpenDescriptors;
@@ -64,6 +72,17 @@
     EXPECT_EQ(0u, net.GetAllPlayers()->GetSize());
     EXPECT_EQ(nullptr, net.QueryPlayer(0));
     EXPECT_EQ(nullptr, net.QueryPlayer(1));
+
+    // That group belongs to nobody, so it is found whoever asks, even without a local player.
+    Lumora::LumGroup* const all = net.GetAllPlayers();
+    Core::SmartPointer<LumPlayer> stranger = MakePlayer("stranger", false, false, 9);
+    EXPECT_EQ(nullptr, all->GetOwner());
+    EXPECT_EQ(all, net.QueryGroup(all->GetID(), nullptr));
+    EXPECT_EQ(all, net.QueryGroup(all->GetID(), stranger));
+    EXPECT_EQ(all, net.QueryGroupByName("All_Players", nullptr));
+    EXPECT_EQ(nullptr, net.QueryGroup(all->GetID() + 1, nullptr));
+    EXPECT_EQ(nullptr, net.QueryGroupByName("All_Players ", nullptr));
+
     // The idle layer holds no socket.
     EXPECT_EQ(descriptorsBefore, CountOpenDescriptors());
 }
@@ -127,6 +146,16 @@
     EXPECT_EQ(nullptr, net.QueryPlayer(3));
     // The trailing space makes the name differ, so name lookup matches exactly.
     EXPECT_EQ(nullptr, net.QueryPlayerByName("seven "));
+
+    // The session's players come out in id order, whatever order they joined in.
+    Lumora::LumGroup::PlayerList players;
+    net.GetSessionPlayers(players);
+    ASSERT_EQ(2u, players.size());
+    EXPECT_EQ(two.Get(), players[0].Get());
+    EXPECT_EQ(seven.Get(), players[1].Get());
+    // The list is a copy: emptying it takes nobody out of the group.
+    players.clear();
+    EXPECT_EQ(2u, net.GetAllPlayers()->GetSize());
 }
 
 TEST(NetIdleLayer, UpdateInputsClearsRemoteKeyboardsOnly)
@@ -161,6 +190,39 @@
     net.UpdateInputs(0.016f);
     EXPECT_FALSE(remoteKeys->AnyKey());
     EXPECT_TRUE(hostKeys->AnyKey());
+}
+
+TEST(NetIdleLayer, AGroupHoldsEachPlayerIdOnceInIdOrder)
+{
+    Core::SmartPointer<LumPlayer> seven = MakePlayer("seven", false, false, 7);
+    Core::SmartPointer<LumPlayer> last = MakePlayer("last", false, false, -1);
+    Core::SmartPointer<LumPlayer> two = MakePlayer("two", false, false, 2);
+    Core::SmartPointer<LumPlayer> twin = MakePlayer("twin", false, false, 7);
+    Lumora::LumGroup group("team", nullptr);
+    EXPECT_TRUE(group.AddPlayer(seven));
+    EXPECT_TRUE(group.AddPlayer(last));
+    EXPECT_TRUE(group.AddPlayer(two));
+    EXPECT_FALSE(group.AddPlayer(twin)) << "id 7 is taken";
+    EXPECT_FALSE(group.AddPlayer(nullptr));
+
+    // Ids compare as unsigned, so -1 sorts after every other id.
+    ASSERT_EQ(3u, group.GetSize());
+    EXPECT_EQ(two.Get(), group.GetPlayerList()[0].Get());
+    EXPECT_EQ(seven.Get(), group.GetPlayerList()[1].Get());
+    EXPECT_EQ(last.Get(), group.GetPlayerList()[2].Get());
+
+    // Membership goes by id: the refused twin counts as present until id 7 leaves.
+    EXPECT_TRUE(group.HasPlayer(twin));
+    EXPECT_EQ(nullptr, group.FindPlayerByName("twin"));
+    EXPECT_FALSE(group.RemovePlayer(3));
+    EXPECT_TRUE(group.RemovePlayer(7));
+    EXPECT_FALSE(group.HasPlayer(twin));
+    EXPECT_FALSE(group.RemovePlayerByName("seven"));
+    EXPECT_TRUE(group.RemovePlayerByName("two"));
+    EXPECT_EQ(1u, group.GetSize());
+    group.Clear();
+    EXPECT_EQ(0u, group.GetSize());
+    EXPECT_EQ(1, last->GetReferenceCount());
 }
 
 TEST(NetIdleLayer, PrototypesAreRegisteredOncePerName)
@@ -254,6 +316,38 @@
     EXPECT_TRUE(net.GetNetObjects().empty());
 }
 
+TEST(NetGroups, TheHostKeepsGroupsAndFindsThemForTheirOwners)
+{
+    LumNet net;
+    ASSERT_TRUE(NetSession::HostAlone(net, NetSession::FreeBroadcastPort()));
+    LumPlayer* const self = net.GetLocalPlayer();
+    Core::SmartPointer<LumPlayer> guest = MakePlayer("guest", false, false, self->GetID() + 1);
+    Core::SmartPointer<Lumora::LumGroup> open = MakeGroup("open", nullptr, self);
+    Core::SmartPointer<Lumora::LumGroup> theirs = MakeGroup("theirs", guest, self);
+    const std::size_t groupsBefore = net.GetGroups().size();
+
+    // Building a group does not hand it to the layer.
+    EXPECT_EQ(nullptr, net.QueryGroup(open->GetID(), nullptr));
+    ASSERT_TRUE(net.CreateGroup(open));
+    ASSERT_TRUE(net.CreateGroup(theirs));
+    EXPECT_EQ(groupsBefore + 2, net.GetGroups().size());
+
+    // A group of nobody's is found for anyone, an owned one for its owner only; a null owner
+    // stands for the host's own player.
+    EXPECT_EQ(open.Get(), net.QueryGroup(open->GetID(), nullptr));
+    EXPECT_EQ(open.Get(), net.QueryGroup(open->GetID(), guest));
+    EXPECT_EQ(nullptr, net.QueryGroup(theirs->GetID(), nullptr));
+    EXPECT_EQ(nullptr, net.QueryGroupByName("theirs", nullptr));
+    EXPECT_EQ(theirs.Get(), net.QueryGroup(theirs->GetID(), guest));
+    EXPECT_EQ(theirs.Get(), net.QueryGroupByName("theirs", guest));
+
+    // Dropping one group releases it and leaves the other.
+    EXPECT_TRUE(net.DestroyGroup(open));
+    EXPECT_EQ(nullptr, net.QueryGroup(open->GetID(), nullptr));
+    EXPECT_EQ(1, open->GetReferenceCount());
+    EXPECT_EQ(theirs.Get(), net.QueryGroup(theirs->GetID(), guest));
+}
+
 TEST(NetObjects, AClientNeitherNumbersNorRemovesButKeepsItsCopies)
 {
     LumNet net;
@@ -280,4 +374,33 @@
     EXPECT_EQ(1, copy->GetReferenceCount());
 }
 
+TEST(NetGroups, AClientOwnsItsGroupsAndTellsTheHost)
+{
+    LumNet net;
+    const std::unique_ptr<NetSession::RawHost> host = NetSession::JoinRawHost(net, NetSession::FreeBroadcastPort());
+    ASSERT_TRUE(host);
+    LumPlayer* const self = net.GetLocalPlayer();
+    ASSERT_NE(nullptr, self);
+    Core::SmartPointer<LumPlayer> stranger = MakePlayer("stranger", false, false, self->GetID() + 1);
+    Core::SmartPointer<Lumora::LumGroup> empty = LUMORA_NEW Lumora::LumGroup("empty", nullptr);
+    Core::SmartPointer<Lumora::LumGroup> team = MakeGroup("team", nullptr, self);
+
+    EXPECT_FALSE(net.CreateGroup(empty)) << "a group without players";
+    EXPECT_EQ(nullptr, net.QueryGroup(empty->GetID(), nullptr));
+
+    // The accepted group becomes the local player's, so it is no longer found for anyone else.
+    ASSERT_TRUE(net.CreateGroup(team));
+    EXPECT_EQ(self, team->GetOwner());
+    EXPECT_EQ(team.Get(), net.QueryGroup(team->GetID(), nullptr));
+    EXPECT_EQ(nullptr, net.QueryGroup(team->GetID(), stranger));
+    EXPECT_TRUE(host->WaitFor(5, 1)) << "the host is told of the new group";
+
+    EXPECT_TRUE(net.DestroyGroup(team));
+    EXPECT_EQ(nullptr, net.QueryGroup(team->GetID(), nullptr));
+    EXPECT_EQ(1, team->GetReferenceCount());
+    EXPECT_TRUE(host->WaitFor(6, 1)) << "the host is told that the group went";
+    // Counted last, when an announcement of the refused group would have arrived too.
+    EXPECT_EQ(1u, host->Received(5).size());
+}
+
 } // namespace
